The globe window tests repeat the same low-level steps in several places. Frankfurt's coordinates are typed out as bare numbers wherever a test needs them, the loops that advance the animation are copied, and both saved screenshots repeat the same folder and save lines. The pinch test gives each finger's offset from the middle, although its comment speaks of the distance between the fingers. Please state each of these once, so that a test reads as what it checks and a changed value needs changing in one place. Every existing check, tolerance and screenshot name stays as it is.

The tests on this fixture are sound in what they check, but several of them spell out how to get there in detail, and the same detail appears more than once. I count four such patterns: the position of Frankfurt, the loop that advances the animation, the pair of lines that saves a screenshot, and the two-finger touch events. None of them is wrong today. The cost is in reading them and in keeping the copies in step.

Frankfurt is the clearest case. The setup helper turns the Earth with SetErdWinkel(-8.5706), two tests compute a pixel from LatLonToPos(50.0333, 8.5706), and one of those then compares lat and lon with the same two numbers again. These are one fact, the place of the airport in the test database, written as seven separate literals. If that place ever moved, a missed copy would make a click land beside the airport, and the failure would look like a fault of the globe.

I therefore give the latitude and longitude names in the fixture, FraLat and FraLon, and derive everything from them. The setup turns the Earth by -FraLon, and a small function Frankfurt(v) returns the pixel. The values do not change: -FraLon is still -8.5706, and the pixel still comes from v->Pixel with the same position. The tolerance of 0.5 degrees in the round trip check also stays.

Frankfurt(v) has to be a function of the view and not a stored point. The pixel depends on the current camera and on the Earth's angle, so it is only right once the window has been shown and the camera has settled. Both tests ask for it after Zeige(form), as they do now. Pixel is a const member, so the function can take the view as a pointer to const.

The animation loop appears three times with the same body, v->Schritt(0.05), and two different counts: 200 to let the camera settle, and 20 twice in the test of the stars. Only the count carries meaning. Laufe(v, bilder) takes it as an argument and keeps the step of 0.05 inside, which is the longest step that Schritt accepts according to its declaration. So Laufe(v, 200) is ten seconds of animation and Laufe(v, 20) is one second, exactly as before.

I considered letting Laufe take seconds instead of frames. That would read well, but it would have to divide by 0.05 and round, and a floating-point quotient is a poor source for a loop bound in a test that counts lit pixels afterwards. A number of frames is exact, and it is what the present loops state. Other tests call Schritt once with 0.01. Those are single steps with their own purpose, and I leave them alone.

Both screenshots go through the same two statements: make the folder QUARN_SCREENSHOTS_DIR, then save the image there as PNG and expect success. Ablegen(bild, name) does both. For the name Erde.png it builds the path with QDir::filePath, which joins folder and name with a slash, so the result is the same file that the concatenated literal names today. The same holds for Erde-Sterne.png.

One thing does change when that check fails. An EXPECT_TRUE inside a shared function reports the line in the function, which is the same for both pictures. I add the file name to the failure message, so that it is still obvious which picture could not be written. The check remains non-fatal, so the pixel checks after it still run, as they do now. The result of mkpath stays unused, because a folder that cannot be made shows up as a failed save anyway.

The pinch test is the hardest to read. Its comment says that the fingers spread from 100 to 200 pixels apart, while the code below has QPoint(50, 0) and QPoint(100, 0), the offset of each finger from the middle. The reader has to double the numbers to see that the code and the exponent 100.0 / 30 agree. All four events also repeat the view, the device, both finger numbers and both signs, where a single wrong sign would be easy to overlook.

I replace this with a small class, TZweiFinger, that knows the view, the touch device and the middle, and offers Auflegen, Ziehen and Abheben for putting down, moving and lifting. Each takes the distance between the fingers. With Auflegen(100) the offset is 100 / 2, so the fingers lie 50 pixels left and right of the middle, as the present press does. With Ziehen(200) they lie 100 pixels away on each side. The expected camera distance is still d0 divided by 1.05 to the power 100 / 30, which is about 2.55 for a d0 of 3.

The division by two is an integer division, so an odd distance would come out one pixel short. The test uses only 100 and 200, both even, and a pinch test has no reason to use an odd number. I prefer this to passing the half distance, because the whole distance is what the comment and the formula talk about.

A single function with the touch state as a parameter would be the alternative. It would need a switch over press, move and release inside, and the calls would be longer than the three method names. The way the events are delivered matters too: QTest::touchEvent returns a temporary sequence that sends its event when it is destroyed at the end of the statement. Each method is one such statement, so the event has been delivered before the method returns, and the check on the next line sees the new camera distance.

The part of that test with one finger keeps its direct calls. It moves to a point in the sky, not symmetrically round the middle, and a second helper for one press, one move and one release would hide more than it saves. The point mitte also stays in the test, because the position in the sky takes its height from it, and I hand it to TZweiFinger so that both parts use the same middle.

All helpers belong in the fixture class, beside the functions the tests already use, and they are static or nested because they need nothing from the program folder or the database. No new test is needed, since no behaviour of the window is in question. What the existing cases must go on pinning down is the zoom factor and its way back to d0, the round trip within 0.5 degrees, the thresholds of 20 and 50 lit pixels with zero once the stars are off, and the two picture files. All of those expectations keep their values.

@@ -90,11 +90,65 @@
         if (!v->context() || !v->context()->isValid())
             GTEST_SKIP() << "no OpenGL context";
         v->timeMultiplier = 0;
-        v->SetErdWinkel(-8.5706);
+        v->SetErdWinkel(-FraLon);
         // Let the camera settle where the controller stands.
-        for (int i = 0; i < 200; ++i)
+        Laufe(v, 200);
+    }
+
+    // Where Frankfurt lies in the common database of the tests.
+    static constexpr double FraLat = 50.0333;
+    static constexpr double FraLon = 8.5706;
+
+    // The pixel where Frankfurt appears now.
+    static QPoint Frankfurt(const TEarthView* v)
+    {
+        return v->Pixel(LatLonToPos(FraLat, FraLon));
+    }
+
+    // So many frames, each of the longest step (0.05 seconds).
+    static void Laufe(TEarthView* v, int bilder)
+    {
+        for (int i = 0; i < bilder; ++i)
             v->Schritt(0.05);
     }
+
+    // Saves a frame in the build folder for a person to look at.
+    static void Ablegen(const QImage& bild, const QString& name)
+    {
+        const QString ordner = QStringLiteral(QUARN_SCREENSHOTS_DIR);
+        QDir().mkpath(ordner);
+        EXPECT_TRUE(bild.save(QDir(ordner).filePath(name), "PNG")) << qPrintable(name);
+    }
+
+    // Two fingers left and right of a point of the view; every distance is
+    // the one between the fingers, in pixels.
+    class TZweiFinger {
+    public:
+        TZweiFinger(TEarthView* v, QPointingDevice* touch, const QPoint& mitte)
+            : m_view(v), m_touch(touch), m_mitte(mitte)
+        {
+        }
+        void Auflegen(int abstand)
+        {
+            QTest::touchEvent(m_view, m_touch).press(0, Links(abstand)).press(1, Rechts(abstand));
+        }
+        void Ziehen(int abstand)
+        {
+            QTest::touchEvent(m_view, m_touch).move(0, Links(abstand)).move(1, Rechts(abstand));
+        }
+        void Abheben(int abstand)
+        {
+            QTest::touchEvent(m_view, m_touch).release(0, Links(abstand)).release(1, Rechts(abstand));
+        }
+
+    private:
+        QPoint Links(int abstand) const { return m_mitte - QPoint(abstand / 2, 0); }
+        QPoint Rechts(int abstand) const { return m_mitte + QPoint(abstand / 2, 0); }
+
+        TEarthView* m_view;
+        QPointingDevice* m_touch;
+        QPoint m_mitte;
+    };
 };
 
 TEST_F(EarthformTest, TheFirstFrameShowsTheEarthWithItsRoutes)
@@ -105,8 +159,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Waitpanel()->isVisible(); }, 5000));
     const QImage bild = form.View()->grabFramebuffer();
     ASSERT_FALSE(bild.isNull());
-    QDir().mkpath(QStringLiteral(QUARN_SCREENSHOTS_DIR));
-    EXPECT_TRUE(bild.save(QStringLiteral(QUARN_SCREENSHOTS_DIR "/Erde.png"), "PNG"));
+    Ablegen(bild, QStringLiteral("Erde.png"));
     // The sky in the corner is black, the Earth in the middle is not.
     EXPECT_EQ(bild.pixelColor(2, 2), QColor(Qt::black));
     const QColor mitte = bild.pixelColor(bild.width() / 2, bild.height() / 2);
@@ -123,21 +176,18 @@
     EXPECT_TRUE(form.Sterneslider()->isChecked());
     EXPECT_GT(v->SterneAnzahl(), 8000);
     const QImage mitSternen = v->grabFramebuffer();
-    QDir().mkpath(QStringLiteral(QUARN_SCREENSHOTS_DIR));
-    EXPECT_TRUE(mitSternen.save(QStringLiteral(QUARN_SCREENSHOTS_DIR "/Erde-Sterne.png"), "PNG"));
+    Ablegen(mitSternen, QStringLiteral("Erde-Sterne.png"));
     EXPECT_GT(HellePunkte(mitSternen), 20) << "neither stars nor lines in the sky round the Earth";
     // The lines faded out, the stars alone.
     v->constellationsAlpha = 0;
-    for (int i = 0; i < 20; ++i)
-        v->Schritt(0.05);
+    Laufe(v, 20);
     const int sterne = HellePunkte(v->grabFramebuffer());
     EXPECT_GT(sterne, 50) << "no stars in the sky round the Earth";
 
     form.Sterneslider()->setChecked(false);
     EXPECT_FALSE(Einstellungen().Erde.Sterne);
     EXPECT_EQ(v->SterneAnzahl(), 0);
-    for (int i = 0; i < 20; ++i)
-        v->Schritt(0.05);   // the lines fade out
+    Laufe(v, 20);   // the lines fade out
     EXPECT_EQ(HellePunkte(v->grabFramebuffer()), 0);
 
     form.Sterneslider()->setChecked(true);
@@ -171,16 +221,17 @@
     const QPoint mitte = v->rect().center();
     const double d0 = v->KameraDistanz();
 
+    TZweiFinger finger(v, touch, mitte);
     // Fingers spread from 100 to 200 pixels apart: nearer by 1.05 ^ (100 / 30);
     // the first event only takes the distance.
-    QTest::touchEvent(v, touch).press(0, mitte - QPoint(50, 0)).press(1, mitte + QPoint(50, 0));
+    finger.Auflegen(100);
     EXPECT_DOUBLE_EQ(v->KameraDistanz(), d0);
-    QTest::touchEvent(v, touch).move(0, mitte - QPoint(100, 0)).move(1, mitte + QPoint(100, 0));
+    finger.Ziehen(200);
     EXPECT_NEAR(v->KameraDistanz(), d0 / std::pow(1.05, 100.0 / 30), 1e-9);
     // Pinched together again: back where it was.
-    QTest::touchEvent(v, touch).move(0, mitte - QPoint(50, 0)).move(1, mitte + QPoint(50, 0));
+    finger.Ziehen(100);
     EXPECT_NEAR(v->KameraDistanz(), d0, 1e-9);
-    QTest::touchEvent(v, touch).release(0, mitte - QPoint(50, 0)).release(1, mitte + QPoint(50, 0));
+    finger.Abheben(100);
     EXPECT_EQ(v->Suchen(), 0);
 
     // One finger put down in the sky beside the Earth (so that it names
@@ -207,7 +258,7 @@
     Zeige(form);
     TEarthView* v = form.View();
     QPointingDevice* touch = QTest::createTouchDevice();
-    const QPoint fra = v->Pixel(LatLonToPos(50.0333, 8.5706));
+    const QPoint fra = Frankfurt(v);
     QTest::touchEvent(v, touch).press(0, fra);
     EXPECT_TRUE(v->AirportLabel()->isVisible());
     EXPECT_TRUE(form.Label1()->text().contains(QStringLiteral("nearest Airport FRA")));
@@ -220,13 +271,13 @@
     TEarthform form;
     Zeige(form);
     TEarthView* v = form.View();
-    const QPoint fra = v->Pixel(LatLonToPos(50.0333, 8.5706));
+    const QPoint fra = Frankfurt(v);
     QVector3D p;
     ASSERT_TRUE(v->Treffer(fra, p));
     double lat = 0, lon = 0;
     PosToLatLon(p, lat, lon);
-    EXPECT_NEAR(lat, 50.0333, 0.5);
-    EXPECT_NEAR(lon, 8.5706, 0.5);
+    EXPECT_NEAR(lat, FraLat, 0.5);
+    EXPECT_NEAR(lon, FraLon, 0.5);
 
     QTest::mousePress(v, Qt::LeftButton, {}, fra);
     EXPECT_TRUE(v->AirportLabel()->isVisible());
